ComputeMisfit does everything in one very long body: it checks its input, pairs measured points with the simulated curve, weights the pairs, solves for scale, slope and offset, and sums the residuals. All of this shares one set of locals, so it is hard to see what one step needs from another, and risky to change any of them. Break the calculation into separate steps whose inputs and outcomes are plain, with ComputeMisfit reading as a short sequence of them. Callers must notice nothing: the signature, numbers, reason texts and order of the checks stay as they are.

ComputeMisfit opens with three input checks, goes straight on to build `simBranches`, declares a local `Comparison` struct, and from there runs through pairing, weighting, the least-squares solve and the residual sums without a break. Each of these is a distinct step, but the only boundaries between them are blank lines and comments. A reader who wants to know what the solve depends on has to look through everything above it.

The shared locals are the real cost. `sigma` is computed just after the coverage check and is needed again when chi^2 is formed. `sumWeights` is accumulated before the solve and divides `sumSquares` at the very end. `comparisons` has its weights rescaled in one step and is only read in the later ones. Nothing in the present code says which step may modify what, and a function signature would say exactly that.

I divide the body where it already has natural seams. PairCurves produces the comparisons and sets `Covered`. WeighComparisons makes the checks on coverage, uncertainty, total weight and range. FitTerms solves for the coefficients, and SumResiduals fills in the per-comparison results and the misfit. ComputeMisfit keeps the input checks and calls the four in that order.

The helpers go in an unnamed namespace directly before ComputeMisfit, in the same order in which the calculation runs. That lets most of the existing statements stay where they are with their comments, and only the boundaries between them change. The input checks do move down, because ComputeMisfit has to follow the helpers it calls. I prefer this to forward declarations, which would repeat four signatures for no gain.

`Comparison` can no longer be local, since all four helpers use it. It moves to namespace scope with the same three members, `Point`, `Weight` and `Model`, in the same order, so its brace initialisation keeps working. It stays out of the header because no caller needs it: `MisfitResult` already exposes the points and weights that callers are meant to read.

A class with these steps as methods would also work, but the locals would then become members, and the sharing I want to expose would be hidden again. Free functions with explicit parameters show it better. The constness carries meaning too: WeighComparisons takes the vector by non-const reference because it divides weights by the squared uncertainty, while FitTerms and SumResiduals take it by const reference.

Each helper that can refuse writes `result.Reason` itself, because the text belongs beside the condition it explains. FitTerms then returns a bool. WeighComparisons returns the total weight instead, with 0 for a refusal. A usable total is always positive there, since the existing test rejects anything for which `sumWeights > 0` is false, NaN included. So 0 cannot be confused with a good answer, and ComputeMisfit needs one test on the returned number.

The type of that total matters. `sumWeights` is a `long double`, and the misfit is the square root of `sumSquares / sumWeights`, narrowed to double only afterwards. If I passed `result.SumWeights` along instead, the divisor would already be rounded to double and the last digits of the misfit could shift on platforms where the two types differ. The helper therefore returns `long double`, and SumResiduals takes it as such.

Storing the total in `result.SumWeights` early would have a second effect. Today that field is assigned only near the end, so a result refused because the solution is not finite still has 0 there. I keep the assignment in SumResiduals, which runs only once the solve has succeeded. `HalfRange` is different: it is set before the range test and stays set when that test refuses, and this does not change either.

The order of the checks is part of the behaviour, because one input can break several of them and only the first reason is reported. Take a valid saturation and 50 measured points of which one is covered. The present code gives "only 1 of 50 measured points lies within a simulated branch of their direction; at least 3 are needed" and returns at once. Afterwards WeighComparisons writes the same text and returns 0, and ComputeMisfit returns that result with `Total` 50 and `Covered` 1.

Now take enough covered points but an uncertainty of 0 at index 4. Today the reason is "the uncertainty of measured point 5 is not a positive number", since the number is `c.Point + 1`. The new code gives the same sentence from the same loop. Any weights divided before the bad point was met are dropped together with the local vector in both versions, so a half-scaled set never reaches the caller.

On the successful path, suppose the squared weighted residuals sum to 0.04 and the weights to 4. The misfit is sqrt(0.04 / 4), which is 0.1, both before and after. `Valid` is now set in ComputeMisfit once every step has succeeded, rather than at the end of the residual code. This makes it plain that only the complete sequence yields a valid result, and no caller can observe the difference in timing.

Two small things follow from the division. SumResiduals needs its own `sigma`, which I derive from `measured.Sigma` again rather than pass as another argument that could disagree with the curve. The comment saying that `sumWeights` is positive "as checked above" would no longer be true within that function, so it now names where the guarantee comes from. The note that `Total` is set before any early return moves with the statement it describes.

The Python module, the fit objective and the import code all call ComputeMisfit with the same four arguments, so its signature has to stay. Tests should pin what they receive: each reason text together with `Total`, `Covered` and `HalfRange` at that refusal, and an input that breaks two checks to fix their order. A valid loop, with and without uncertainties, should give exactly equal values for `Misfit`, `SumWeights` and the coefficients. The helpers need no tests of their own, because everything they decide shows up in `MisfitResult`.

@@ -185,26 +185,20 @@
     return total > 0 ? moment / total : 0.0;
 }
 
-MisfitResult ComputeMisfit(const CurveView& measured, const CurveView& simulated, double saturation,
-                           const MisfitOptions& options) {
-    MisfitResult result;
-    // Total is set before any early return, so a result with a reason still carries the measured
-    // point count; a negative Count counts as 0.
-    result.Total = std::max(measured.Count, 0);
-    if (result.Total == 0) {
-        result.Reason = "no measured curve is loaded";
-        return result;
-    }
-    if (simulated.Count <= 0) {
-        result.Reason = "there is no simulated curve yet";
-        return result;
-    }
-    // Written as !(saturation > 0) so that NaN is refused too.
-    if (!(saturation > 0) || !std::isfinite(saturation)) {
-        result.Reason = "no layer has both a magnetisation and a thickness";
-        return result;
-    }
-
+// The steps of ComputeMisfit, in the order it runs them.
+namespace {
+
+// A measured point compared on one of its branches; a turning point can give two of these.
+struct Comparison {
+    std::int32_t Point;
+    double Weight;
+    double Model; // m_j
+};
+
+// Pairs the measured points with the simulated curve, in curve order, each with its spacing
+// weight and m_j, and sets Covered. Both curves must have points and saturation must be positive.
+std::vector<Comparison> PairCurves(const CurveView& measured, const CurveView& simulated, double saturation,
+                                   MisfitResult& result) {
     std::vector<SimulatedBranch> simBranches;
     // Low and High come from the branch's end rows, which bound the whole branch because the field
     // is monotone along it.
@@ -214,11 +208,6 @@
         simBranches.push_back({branch, std::min(a, b), std::max(a, b)});
     }
 
-    struct Comparison {
-        std::int32_t Point;
-        double Weight;
-        double Model; // m_j
-    };
     std::vector<Comparison> comparisons;
     // A turning point is compared on both its measured branches but marked covered once, so
     // Covered counts points, not comparisons.
@@ -254,12 +243,18 @@
         }
     }
     result.Covered = static_cast<std::int32_t>(std::count(covered.begin(), covered.end(), true));
+    return comparisons;
+}
+
+// Checks that the comparisons can carry a fit, divides their weights by sigma^2 where there are
+// uncertainties and sets HalfRange. Returns the total weight, or 0 with Reason set when refused.
+long double WeighComparisons(const CurveView& measured, std::vector<Comparison>& comparisons, MisfitResult& result) {
     // The message takes the singular verb only for exactly one point.
     if (result.Covered < 3) {
         result.Reason = "only " + std::to_string(result.Covered) + " of " + std::to_string(result.Total) +
                         (result.Covered == 1 ? " measured points lies" : " measured points lie") +
                         " within a simulated branch of their direction; at least 3 are needed";
-        return result;
+        return 0;
     }
 
     const bool sigma = measured.Sigma != nullptr;
@@ -272,7 +267,7 @@
             if (!(u > 0) || !std::isfinite(u)) {
                 result.Reason =
                     "the uncertainty of measured point " + std::to_string(c.Point + 1) + " is not a positive number";
-                return result;
+                return 0;
             }
             c.Weight /= u * u;
         }
@@ -292,13 +287,19 @@
     // vanishes.
     if (!(sumWeights > 0)) {
         result.Reason = "the measured field does not change over the covered points";
-        return result;
+        return 0;
     }
     if (!(result.HalfRange > 0) || !std::isfinite(result.HalfRange)) {
         result.Reason = "the measured moment does not change over the covered points";
-        return result;
-    }
-
+        return 0;
+    }
+    return sumWeights;
+}
+
+// Sets the coefficients, how many of them were fitted and which are degenerate. False, with
+// Reason set, when the solution is not finite.
+bool FitTerms(const CurveView& measured, const std::vector<Comparison>& comparisons, const MisfitOptions& options,
+              MisfitResult& result) {
     // Weighted least squares for the fitted ones of (s, b, c) on y - (fixed part): each row
     // multiplied by sqrt(w), each column scaled to unit length so that the rank test is relative,
     // then a complete orthogonal decomposition, whose solution is the minimum-norm one when the
@@ -367,9 +368,16 @@
     result.LinearTerms = static_cast<std::int32_t>(cols);
     if (!std::isfinite(result.Scale) || !std::isfinite(result.Slope) || !std::isfinite(result.Offset)) {
         result.Reason = "the least-squares solution is not finite";
-        return result;
-    }
-
+        return false;
+    }
+    return true;
+}
+
+// Fills the per-comparison results, chi^2 where there are uncertainties, and the misfit, from the
+// coefficients and HalfRange already in `result`.
+void SumResiduals(const CurveView& measured, const std::vector<Comparison>& comparisons, long double sumWeights,
+                  MisfitResult& result) {
+    const bool sigma = measured.Sigma != nullptr;
     long double sumSquares = 0;
     std::vector<double> chiTerms(static_cast<std::size_t>(measured.Count), 0.0);
     std::vector<std::int32_t> chiCounts(static_cast<std::size_t>(measured.Count), 0);
@@ -404,8 +412,42 @@
         result.ChiSquare = static_cast<double>(chi);
     }
     result.SumWeights = static_cast<double>(sumWeights);
-    // sumWeights is positive here, as checked above.
+    // sumWeights is positive here: ComputeMisfit stops when WeighComparisons returns 0.
     result.Misfit = static_cast<double>(std::sqrt(sumSquares / sumWeights));
+}
+
+} // namespace
+
+MisfitResult ComputeMisfit(const CurveView& measured, const CurveView& simulated, double saturation,
+                           const MisfitOptions& options) {
+    MisfitResult result;
+    // Total is set before any early return, so a result with a reason still carries the measured
+    // point count; a negative Count counts as 0.
+    result.Total = std::max(measured.Count, 0);
+    if (result.Total == 0) {
+        result.Reason = "no measured curve is loaded";
+        return result;
+    }
+    if (simulated.Count <= 0) {
+        result.Reason = "there is no simulated curve yet";
+        return result;
+    }
+    // Written as !(saturation > 0) so that NaN is refused too.
+    if (!(saturation > 0) || !std::isfinite(saturation)) {
+        result.Reason = "no layer has both a magnetisation and a thickness";
+        return result;
+    }
+
+    std::vector<Comparison> comparisons = PairCurves(measured, simulated, saturation, result);
+    // Kept as long double up to the final division; result.SumWeights is the rounded copy.
+    const long double sumWeights = WeighComparisons(measured, comparisons, result);
+    if (!(sumWeights > 0)) {
+        return result;
+    }
+    if (!FitTerms(measured, comparisons, options, result)) {
+        return result;
+    }
+    SumResiduals(measured, comparisons, sumWeights, result);
     result.Valid = true;
     return result;
 }
